When a rectangle or pixel colour check in the range selection tests fails, the output is hard to use. Rectangles come out as raw bytes, and colours as decimal numbers with no hint of what lies around the pixel. Whoever reads the log has to convert the values by hand or rerun the test to see which edge is wrong or where the point lies.

A failed rectangle check should show both rectangles by their edges and how far each wrong edge is off. A failed colour check should show the point, both colours in hex and the nearby pixels. What the checks accept stays the same.

The range tests rest on two kinds of value: rectangles such as `DragRect`, `CellArea` and the result of `Place()`, and pixel colours read from the screen or from the back buffer. Both kinds go through plain `EXPECT_EQ`. That decides correctly whether a test passes, but it reports a failure badly.

For rectangles the cause is the type. `platform::Rect` is four ints with a defaulted comparison, and geometry.h gives it no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. The reader learns that the rectangles differ, but has to decode little-endian integers to find out where.

Take the check that the window lies at `{189, 117, 313, 161}` and suppose a regression makes the right edge 312. Today the expected side prints as a 16-byte object, `BD-00 00-00 75-00 00-00 39-01 00-00 A1-00 00-00`, and the actual side has `38-01` in place of `39-01`. That one byte is the whole clue, and on a little-endian machine it has to be read as 0x0138 against 0x0139. With the new comparison the same failure reads `{189, 117, 312, 161}` against `{189, 117, 313, 161}`, followed by `off by: right -1`.

The signed difference is worth having because the likely mistakes in this area are small ones. A range window has margins around its cells, and the grid lines are one pixel wide, so an error tends to be one or two pixels on one or two edges. I list only the edges that differ and compute actual minus expected, so a plus sign means the edge lies too far right or too far down.

Colours have a different problem. `Shown` returns a `uint32_t`, which GoogleTest prints in decimal. The check at (250, 139) expects 0x7F7F7F, a grey line inverted. If the inversion were missing there, the log would say 8421504 against 8355711. Neither number looks like a colour, although the first is simply 0x808080. Where the source says `Shown(b.x, b.y)`, the message does not give the coordinates either, because the macro only repeats the expression.

With the new check that failure says that pixel (250, 139) is 0x808080 and that 0x7F7F7F was expected. It then gives five pixels of the row, x 248 to 252, and five of the column, y 137 to 141. The neighbours matter because these checks aim at thin things: a grid line, a frame, the corner of the fill handle. If the expected colour appears one pixel away, the picture has shifted. If it appears nowhere nearby, the drawing itself is wrong. A single value cannot tell those two cases apart.

The obvious alternative for rectangles is a `PrintTo` overload in namespace `platform`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds that overload by argument-dependent lookup from inside its own templates, so it belongs next to the type, where every test sees the same one. If I define it in one test source only, other test sources that compare `Rect` instantiate the same GoogleTest printer without it. Linked into one program, that breaks the one-definition rule, and the output then depends on which copy the linker keeps. A named comparison local to the fixture avoids this.

I use `EXPECT_PRED_FORMAT2` for rectangles because it hands the function the source text of both arguments. The failure still names `screen->Rubber->CellArea` or `screen->ColumnHeaderStrip`, which matters where four rectangle checks stand in a row. The function takes both values as `const platform::Rect&`, and it succeeds on exactly the `==` that `EXPECT_EQ` applies now. I expect the members compared here to be `platform::Rect` themselves, since they are compared directly with one today.

For pixels a boolean check that returns `testing::AssertionResult` fits better, because the point is an input to the question and not one of two equal operands. `PixelIs` works on any `Surface`, so it serves both the screenshot and the back buffer. `ShownIs` takes the screenshot and passes it on, and it replaces `Shown`, whose uses all turn into checks of this kind. Each call still takes one screenshot, as `Shown` does, and the colour and its neighbours come from that same picture, so they cannot disagree.

There is one edge case in the neighbourhood. `Surface::Pixel` returns 0 outside the picture, so a point near the border would show black neighbours that do not exist. I ask `Contains` first and write `none` for those positions. The points checked today lie further than two pixels from the borders of an 800 by 600 picture, and (778, 580) is the nearest of them, but the helper should not mislead whoever adds a check closer to an edge. The comparison itself still uses the plain `Pixel` value, so what passes is unchanged.

Colours are formatted with `%06X` behind `0x`, the form in which the tests write them. GoogleTest's result object gives each streamed value its own temporary stream, so a hex manipulator sent into it would not carry over to the number after it. A small `std::snprintf` into a local buffer is simpler and needs only `<cstdio>`. A value wider than 24 bits, such as an invalid-colour marker from `GetPixel`, prints with more digits and is not cut off, and the 16-byte buffer has room for it.

All the rectangle and colour checks have to move together, because leaving some as `EXPECT_EQ` would keep the byte dump for exactly those failures. That covers the grid geometry, the three `DragRect` checks, the two `Place()` checks, the inverted range and the picture kept with the screen off. The expected values and their explanatory comments stay as they are, and so does the order of the checks around the replayed mouse input, since the second half of the inverted-range test depends on what was played before it.

I add no test for the messages themselves. The existing cases already pin down that the success path agrees with `==`, since they must all pass with the same expected values. The failure path is worth checking by hand: change one edge and one colour for a moment, and confirm that the log names the right edge with the right sign and prints the five pixels in order.

@@ -3,6 +3,7 @@
 // range with the mouse, driven by event files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,7 +83,54 @@
     return "down " + std::to_string(from.x) + " " + std::to_string(from.y) + "\nmove " + std::to_string(to.x) +
            " " + std::to_string(to.y) + "\nup " + std::to_string(to.x) + " " + std::to_string(to.y) + "\nwait 10\n";
   }
-  uint32_t Shown(int x, int y) { return headless->Screenshot().Pixel(x, y); }
+  // Values in failure texts as the checks write them: {left, top, right, bottom} and 0xRRGGBB.
+  static std::string RectText(const platform::Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+  }
+  static std::string ColourText(uint32_t colour) {
+    char out[16];
+    std::snprintf(out, sizeof(out), "0x%06X", static_cast<unsigned>(colour));
+    return out;
+  }
+  // For EXPECT_PRED_FORMAT2: the rectangles are equal; if not, both of them
+  // and by how many pixels each wrong edge is off (actual minus expected).
+  static testing::AssertionResult SameRect(const char* actual_text, const char* expected_text,
+                                           const platform::Rect& actual, const platform::Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string off;
+    const auto edge = [&off](const char* name, int is, int wanted) {
+      if (is == wanted) return;
+      off += (off.empty() ? "" : ", ") + std::string(name) + (is > wanted ? " +" : " ") + std::to_string(is - wanted);
+    };
+    edge("left", actual.left, expected.left);
+    edge("top", actual.top, expected.top);
+    edge("right", actual.right, expected.right);
+    edge("bottom", actual.bottom, expected.bottom);
+    return testing::AssertionFailure() << actual_text << " is " << RectText(actual) << ",\n  " << expected_text
+                                       << " is " << RectText(expected) << "\n  off by: " << off;
+  }
+  // The picture has the colour at p; if not, the colour found and the pixels
+  // around it, which tell a shifted line from a wrong colour.
+  static testing::AssertionResult PixelIs(const platform::Surface& picture, platform::Point p, uint32_t colour) {
+    if (picture.Pixel(p.x, p.y) == colour) return testing::AssertionSuccess();
+    const auto pixel = [&picture](int x, int y) {
+      return picture.Contains(x, y) ? ColourText(picture.Pixel(x, y)) : std::string("none");
+    };
+    std::string across, down;
+    for (int d = -2; d <= 2; ++d) {
+      across += " " + pixel(p.x + d, p.y);
+      down += " " + pixel(p.x, p.y + d);
+    }
+    return testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is " << pixel(p.x, p.y)
+                                       << ", expected " << ColourText(colour) << "\n  row, x " << (p.x - 2) << " to "
+                                       << (p.x + 2) << ":" << across << "\n  column, y " << (p.y - 2) << " to "
+                                       << (p.y + 2) << ":" << down;
+  }
+  // The same of the composed screen.
+  testing::AssertionResult ShownIs(platform::Point p, uint32_t colour) {
+    return PixelIs(headless->Screenshot(), p, colour);
+  }
   // A fresh display for the next case of a table.
   void Restart() {
     screen.reset();
@@ -131,10 +179,10 @@
     ASSERT_EQ(screen->Session->InputState, 5);
     EXPECT_EQ(Edges(), c.edges);
     EXPECT_EQ(screen->FirstRowEdge, c.first_row_edge);
-    EXPECT_EQ(screen->Rubber->CellArea, c.cell_area);
-    EXPECT_EQ(screen->Rubber->GridRect, c.grid_rect);
-    EXPECT_EQ(screen->ColumnHeaderStrip, c.column_strip);
-    EXPECT_EQ(screen->RowHeaderStrip, c.row_strip);
+    EXPECT_PRED_FORMAT2(SameRect, screen->Rubber->CellArea, c.cell_area);
+    EXPECT_PRED_FORMAT2(SameRect, screen->Rubber->GridRect, c.grid_rect);
+    EXPECT_PRED_FORMAT2(SameRect, screen->ColumnHeaderStrip, c.column_strip);
+    EXPECT_PRED_FORMAT2(SameRect, screen->RowHeaderStrip, c.row_strip);
     ASSERT_NE(screen->ExcelWindow, nullptr);
     EXPECT_FALSE(screen->ExcelWindow->IsShown());
     // Row by row, column by column: the numbers run on without a gap or a repeat.
@@ -178,7 +226,7 @@
     Open();
     headless->Play(Drag(c.from, c.to));
     EXPECT_EQ(Menu(), c.menu);
-    EXPECT_EQ(screen->Session->DragRect, c.window);
+    EXPECT_PRED_FORMAT2(SameRect, screen->Session->DragRect, c.window);
     EXPECT_EQ(screen->Session->DragX, c.to.x);
     EXPECT_EQ(screen->Session->DragY, c.to.y);
     EXPECT_EQ(screen->Session->InputState, 0);
@@ -200,23 +248,23 @@
   headless->Play("down " + std::to_string(a.x) + " " + std::to_string(a.y) + "\nmove " + std::to_string(b.x) + " " +
                  std::to_string(b.y) + "\nwait 10\n");
   ASSERT_NE(screen->ExcelWindow, nullptr);
-  EXPECT_EQ(screen->ExcelWindow->Place(), (platform::Rect{189, 117, 313, 161}));
-  EXPECT_EQ(Shown(b.x, b.y), 0x000000u);  // a white cell of the range, inverted
-  EXPECT_EQ(Shown(a.x, a.y), 0xFFFFFFu);  // the active cell inside: inverted twice
-  EXPECT_EQ(Shown(250, 139), 0x7F7F7Fu);  // a grey line inside the range
-  EXPECT_EQ(Shown(189 + 3, 140), 0xFFFFFFu);  // the frame, black inverted
-  EXPECT_EQ(Shown(400, 150), 0xFFFFFFu);  // outside the range
+  EXPECT_PRED_FORMAT2(SameRect, screen->ExcelWindow->Place(), (platform::Rect{189, 117, 313, 161}));
+  EXPECT_TRUE(ShownIs(b, 0x000000u));  // a white cell of the range, inverted
+  EXPECT_TRUE(ShownIs(a, 0xFFFFFFu));  // the active cell inside: inverted twice
+  EXPECT_TRUE(ShownIs({250, 139}, 0x7F7F7Fu));  // a grey line inside the range
+  EXPECT_TRUE(ShownIs({189 + 3, 140}, 0xFFFFFFu));  // the frame, black inverted
+  EXPECT_TRUE(ShownIs({400, 150}, 0xFFFFFFu));  // outside the range
   std::unique_ptr<platform::DeviceContext> handle = LoadBitmapResource(405);
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(Shown(313 - 6, 161 - 6), handle->GetPixel(0, 0));
+  EXPECT_TRUE(ShownIs({313 - 6, 161 - 6}, handle->GetPixel(0, 0)));
   // Back onto the active cell: the range is that cell again, the uncovered cells shown as they are.
   headless->Play("move " + std::to_string(a.x) + " " + std::to_string(a.y) + "\nwait 10\n");
-  EXPECT_EQ(screen->ExcelWindow->Place(), (platform::Rect{189, 117, 253, 141}));
-  EXPECT_EQ(Shown(b.x, b.y), 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameRect, screen->ExcelWindow->Place(), (platform::Rect{189, 117, 253, 141}));
+  EXPECT_TRUE(ShownIs(b, 0xFFFFFFu));
   headless->Play("up " + std::to_string(a.x) + " " + std::to_string(a.y) + "\nwait 10\n");
   EXPECT_EQ(Menu(), "0101");
-  EXPECT_EQ(Shown(b.x, b.y), 0xFFFFFFu);  // the window is gone with the screen on
-  EXPECT_EQ(Shown(a.x, a.y), 0xFFFFFFu);
+  EXPECT_TRUE(ShownIs(b, 0xFFFFFFu));  // the window is gone with the screen on
+  EXPECT_TRUE(ShownIs(a, 0xFFFFFFu));
 }
 
 TEST_F(RangeTest, HeaderPressesSelectWholeColumnsAndRows) {
@@ -238,7 +286,7 @@
     Open();
     headless->Play(Drag(c.from, c.to));
     EXPECT_EQ(Menu(), c.menu);
-    EXPECT_EQ(screen->Session->DragRect, c.window);
+    EXPECT_PRED_FORMAT2(SameRect, screen->Session->DragRect, c.window);
     Restart();
   }
 }
@@ -248,7 +296,7 @@
   Open();
   headless->Play("click 600 400\nwait 600\n");
   EXPECT_EQ(Menu(), "-1");
-  EXPECT_EQ(screen->Session->DragRect, (platform::Rect{130, 118, 430, 178}));
+  EXPECT_PRED_FORMAT2(SameRect, screen->Session->DragRect, (platform::Rect{130, 118, 430, 178}));
   EXPECT_EQ(screen->Session->DragX, 600);
   EXPECT_EQ(screen->Session->DragY, 400);
   EXPECT_EQ(screen->Session->CurLine, 1);
@@ -263,12 +311,12 @@
   headless->Play(Drag(g.Cell(0, 0), g.Cell(1, 0)));
   EXPECT_EQ(Menu(), "0001");
   const platform::Surface& back = screen->BackBuffer->surface();
-  EXPECT_EQ(back.Pixel(g.Cell(1, 0).x, g.Cell(1, 0).y), 0x000000u);
-  EXPECT_EQ(back.Pixel(g.Cell(0, 0).x, g.Cell(0, 0).y), 0xFFFFFFu);
-  EXPECT_EQ(back.Pixel(g.Cell(2, 0).x, g.Cell(2, 0).y), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(back, g.Cell(1, 0), 0x000000u));
+  EXPECT_TRUE(PixelIs(back, g.Cell(0, 0), 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(back, g.Cell(2, 0), 0xFFFFFFu));
   ASSERT_NE(screen->Sova, nullptr);
-  EXPECT_EQ(back.Pixel(778, 580), 0xFFFFFFu);  // under the owl: the frame's picture
-  EXPECT_EQ(Shown(g.Cell(1, 0).x, g.Cell(1, 0).y), 0x000000u);
+  EXPECT_TRUE(PixelIs(back, {778, 580}, 0xFFFFFFu));  // under the owl: the frame's picture
+  EXPECT_TRUE(ShownIs(g.Cell(1, 0), 0x000000u));
 }
 
 TEST_F(RangeTest, ARunSavedWhileARangeWaitsResumesWithIt) {
